The temporary directory test only checks get_temp_dir() against the TMPDIR that the test run inherits. On a machine where TMPDIR is unset, that means "/tmp" and nothing else, so the removal of trailing slashes goes untested. Please cover TMPDIR naming a real directory, the same directory with one and with several trailing slashes, "/", the empty string, and TMPDIR unset, each against a plainly stated answer. The value is computed once per process, so the cases must not depend on what ran earlier, and the host's own environment must stay untouched.

The present check reads TMPDIR from the environment, falls back to "/tmp" when it is unset or empty, strips trailing slashes while more than one character remains, and compares the result with what get_temp_dir() returned. The rule is right, but each run feeds it a single input, whatever TMPDIR the process happened to inherit. If TMPDIR is unset, expected is "/tmp", the while loop never runs its body, and the check says nothing about trailing slashes. A library that forgot to trim them would still pass.

I cannot simply call setenv several times inside one test. The header of the library says the temporary directory is computed once and lives as long as the process, so the first call fixes the answer. The existing run_in_child helper does not get around this either, because a forked child inherits the memory of its parent. If anything has asked for the directory before the fork, the child gets the old value whatever TMPDIR says by then. The fixture class temp_dir_t probably asks for it too, which would make such a test depend on order.

A fresh process image avoids all of this. The test utilities already offer run_program, which sets and removes variables in the child only, and get_exe_path gives the path of the running test program. So I run this same program again with a filter that selects TempDir.ComputedOnceWithoutTrailingSeparator, once per TMPDIR value. That reuses the existing checks, needs no separate helper executable, and leaves the environment of the host alone.

Reusing the test as it stands is not quite enough, though. It derives expected from the environment that it sees, so if the chosen TMPDIR never reached the child, the child would compute a matching answer from the wrong input and pass. I therefore hand the child the literal answer in a second variable, GUX_TOOL_TEST_WANT_TEMP_DIR, and the existing test compares against it when the variable is present. An ordinary run does not set it, so there the test checks what it checks today.

Take a scratch directory /tmp/x as an example, with TMPDIR set to "/tmp/x///". Today that input is only exercised if somebody happens to start the tests that way. With the new cases a child process gets that TMPDIR together with the wanted text "/tmp/x", and get_temp_dir() must return exactly that. With TMPDIR set to "/", the wanted text is "/", which pins the guard against trimming the root down to an empty string. With TMPDIR empty or removed, the wanted text is "/tmp".

The result of the child needs a careful reading. GoogleTest normally exits with 0 when a filter matches no test, so a later rename of the filtered test would quietly turn the new cases into no-ops. I therefore check the exit status and also look for the summary line that reports one passed test. That text must be free of colour codes to be searchable, so the child gets --gtest_color=no. When a case fails, the output of the child goes into the failure message, since that is where the real mismatch is printed.

The outer run may itself be configured through GoogleTest variables. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX inherited, the single selected test could fall into another shard and not run at all, and an inherited GTEST_OUTPUT could make the child overwrite the report of the outer run. I remove these three variables for the child. There is no risk of recursion, because the filter names only the older test, and that test starts no process.

The directory in the first three cases has to exist, since TMPDIR is meant to name a usable directory, so a temp_dir_t supplies it and stays alive until the children have finished. The helper takes a null pointer for an unset TMPDIR, which keeps that case distinct from the empty string. The new code uses std::pair and std::vector by name, so the file includes their headers itself, and its opening comment should say why the program runs itself again.

@@ -5,7 +5,8 @@
  * directly (getcwd, getpwuid, getenv, sysconf). Size checks follow one rule: the text, any added
  * separator and the terminator must all fit, and otherwise 0 is returned with an empty string and
  * a log line. Checks that change the current directory run in a forked child so the host's
- * directory stays put.
+ * directory stays put. The temporary directory is computed once per process, so further TMPDIR
+ * values are checked by running this test program again with a changed environment.
  */
 #include "gux/gux_tool.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gux/gux_file.h"
 #include "test_util.h"
@@ -45,6 +48,31 @@
   // all give 255.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 255;
   return WEXITSTATUS(status);
+}
+
+// Set only for a re-run of this program: the text get_temp_dir() must return there.
+const char kWantTempDirVar[] = "GUX_TOOL_TEST_WANT_TEMP_DIR";
+
+// Runs the basic TempDir test in a new process with TMPDIR set to `tmpdir` (removed when null)
+// and expects get_temp_dir() to give `want` there.
+void expect_temp_dir_in_new_process(const char* tmpdir, const std::string& want) {
+  SCOPED_TRACE(testing::Message() << "TMPDIR " << (tmpdir ? tmpdir : "(unset)"));
+  char exe[PATH_MAX];
+  ASSERT_GT(get_exe_path(exe, sizeof exe), 0);
+  std::vector<std::pair<std::string, std::string>> env = {{kWantTempDirVar, want}};
+  // The outer run's sharding and report file are not meant for the child.
+  std::vector<const char*> unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"};
+  if (tmpdir) {
+    env.emplace_back("TMPDIR", tmpdir);
+  } else {
+    unset.push_back("TMPDIR");
+  }
+  const std::vector<std::string> args = {
+      "--gtest_filter=TempDir.ComputedOnceWithoutTrailingSeparator", "--gtest_color=no"};
+  const run_result_t run = run_program(exe, args, "", env, unset);
+  EXPECT_EQ(0, run.status) << run.out << run.err;
+  // A filter that matches no test also exits with 0, so the test must be seen to have run.
+  EXPECT_NE(std::string::npos, run.out.find("[  PASSED  ] 1 test")) << run.out;
 }
 
 TEST(ExePath, PathAndDirectoryAgree) {
@@ -173,6 +201,23 @@
   std::string expected = env && *env ? env : "/tmp";
   while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
   EXPECT_EQ(expected, dir);
+  // A re-run is also told the answer outright, which shows that its TMPDIR arrived.
+  const char* want = getenv(kWantTempDirVar);
+  if (want) {
+    EXPECT_STREQ(want, dir);
+  }
+}
+
+TEST(TempDir, FollowsTmpdirInANewProcess) {
+  temp_dir_t tmp;
+  const std::string& path = tmp.path();
+  expect_temp_dir_in_new_process(path.c_str(), path);
+  expect_temp_dir_in_new_process((path + "/").c_str(), path);
+  expect_temp_dir_in_new_process((path + "///").c_str(), path);
+  expect_temp_dir_in_new_process("/", "/");
+  // Empty counts as unset.
+  expect_temp_dir_in_new_process("", "/tmp");
+  expect_temp_dir_in_new_process(nullptr, "/tmp");
 }
 
 TEST(UserName, TheEffectiveUsersName) {
